The lines of the advgrp_N chains are put together by hand in fourteen places. Each one repeats the chain name, the rule number and the verdict around the single part that differs. The matches by content also repeat the check for the kernel extension and the loading of its modules. Anyone adding a kind of match has to copy all of this correctly. Please have that surrounding text and sequence written once, so that the code for services, the peer-to-peer group and web words states what it matches and whether it drops or rejects. The generated rules, their order and the module loading must stay exactly as they are.

Every rule in these functions has the same frame: "advgrp_%d", a match, and "-j %s". The functions receive the bare number n and call add_chain_rule with a full format string each time. I count two such calls in telemetry_rules, four in content_rule, three in entry_rules, three in p2p_group and two in web_rules, so fourteen in all. What carries information in each of them is the match in the middle, plus the choice between drop_target and reject_target.

The cost is in maintenance, not in today's output. The verdict is an argument at the far end of a printf call, detached from the "-j %s" it fills. Both targets are const char*, so writing reject_target where drop_target is meant compiles without a warning. The same holds for a mistyped chain name in a literal, which would only surface once the rule file is loaded. Fourteen copies give fourteen chances for that.

content_rule has a second repetition. The layer7, nDPI and ipp2p cases, and the extra BitTorrent rule, all do the same three things in the same order: ask feature_or_note, call insmod_once, write the rule. The four copies do not even look alike, because the first two put the feature check in the branch condition, the ipp2p one returns early, and the last one nests an if. A reader has to compare them to see that they mean the same.

I want a small object that stands for one chain. GroupChain is constructed from the rule number and offers drop and reject, which take only the match. Its private add holds the one remaining "advgrp_%d %s -j %s". The functions then take the chain in place of n, and the verdict becomes the name of the method, which is where a reader looks for it.

A lighter option is a free helper taking n, a match and a target. That removes the repeated literal, but it keeps the verdict as a loose pointer argument and still threads a bare int through every function. The object costs a few more lines and makes the choice of verdict explicit at each call. It holds nothing but the number, so it is cheap to create for each rule and brings no state that would have to be reset.

I also considered making drop a printf-style variadic method. I prefer to leave formatting to strprintf, which already carries the format attribute, so the compiler keeps checking the arguments. Where the match is a fixed prefix and one string, plain concatenation is enough. The finished match reaches add_chain_rule as an argument of "%s" and is never itself used as a format, so a percent sign in a URL word stays literal, as it does now.

For the content matches I add drop_if, which takes the feature, the module list and the match. It returns false when feature_or_note says no; otherwise it loads the modules, writes the rule and returns true. The result matters for one case: the additional nDPI rule for BitTorrent is only tried after the ipp2p rule has been written. Today the early return enforces that, and a condition on the result of drop_if keeps it.

Moving the feature check out of the branch condition is safe for l7 and dpi. At present a missing layer7 extension makes the first condition false, and the later branches are then tested against e.proto, which is still "l7" and matches neither of them. With the check inside drop_if the branch is entered and writes nothing. The only extra work is lowering a name that is then not used. An empty p2p_option result must still stop before any feature is asked about, since feature_or_note records what is missing.

p2p_group needs a different helper, because it loads modules before asking and then asks once for a whole table. Using drop_if for each table entry would move the loading behind the check, so on a kernel without ipp2p the modules would no longer be requested. I therefore keep both insmod_once calls where they are and add drop_each, which asks once and writes a rule for every entry. It takes a text to put before each entry, which is "-m ipp2p --" for the option names and empty for the two tables of complete matches. It uses std::span, so the header for that comes in as well.

web_rules receives a format string with a %d in it and fills in n itself, with a comment warning that the format must hold exactly one %d. Once the function takes a chain, it would need the number back only for that purpose. I would rather have add_group_services build the finished setting name and pass it in. That removes the warning along with the non-literal format, and log_skipped still gets the same setting name.

Take rule 3 and an entry with protocol "both" and ports "5060:5061". The present lines format "advgrp_3 -p tcp --dport 5060:5061 -j " followed by the value of drop_target, and then the same with udp. Under the new lines, drop receives "-p tcp --dport 5060:5061" and then "-p udp --dport 5060:5061", and add puts "advgrp_3 " in front and " -j " with drop_target behind. The two texts are identical, byte for byte.

For an entry of protocol "p2p" whose option is "bit", both versions write "-m ipp2p --bit" and then "-m ndpi --proto bittorrent" when both extensions exist. Without nDPI only the first appears, and without ipp2p neither does. One entry of the layer7 table deserves care too, since its text probably begins with a blank on purpose. drop_each passes entries through untouched and add puts its own single blank after the chain name, so such a line keeps its two blanks.

The verdict pointers are read inside drop and reject at the moment a rule is written, just as the present calls read them. I do not store them in the object, because that would tie them to the moment of construction for no benefit. The order of rules is also unaffected, because each helper writes immediately instead of collecting lines. The entry point add_group_services(int n) keeps its signature, and the generator that calls it once per rule needs no change.

A test should compare the complete rule text, not just look for fragments, since identical output is the promise here. It should cover a tcp, a udp, a "both" and an icmp entry, the telemetry services, one entry of each content kind, the peer-to-peer group and both web settings. Running the content and group cases with each extension absent in turn pins down which rules disappear together. The recorded module loads belong in the comparison as well, because the difference between drop_if and drop_each lies there.

@@ -2,6 +2,7 @@
 // services database), the peer-to-peer protocols, and the web hosts and URL words.
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "firewall/access_rules.h"
 #include "firewall/fields.h"
@@ -84,6 +85,48 @@
 	}
 	return s.db;
 }
+
+// The chain advgrp_N of one rule. Callers give only what a line matches: the chain name before
+// the match and the verdict after it are written here, and nowhere else in this file.
+class GroupChain {
+      public:
+	explicit GroupChain(int n) : n_(n) {}
+
+	void drop(const std::string& match) const { add(match, drop_target); }
+	void reject(const std::string& match) const { add(match, reject_target); }
+
+	// A drop whose match needs an extension of the kernel. The modules are loaded only where the
+	// extension is present; where it is missing the rule is left out. Returns whether the rule
+	// was written.
+	bool drop_if(NfFeature feature, const char* modules, const std::string& match) const
+	{
+		if (!feature_or_note(feature))
+			return false;
+		insmod_once(modules);
+		drop(match);
+		return true;
+	}
+
+	// One drop per entry of a table, each entry put after `before`. The extension is asked for
+	// once for the whole table; loading its modules is left to the caller.
+	void drop_each(NfFeature feature, const char* before,
+	               std::span<const char* const> matches) const
+	{
+		if (!feature_or_note(feature))
+			return;
+		for (const char* match : matches)
+			drop(std::string(before) + match);
+	}
+
+      private:
+	// The match is an argument, never the format, so a '%' in a web word stays as it is.
+	void add(const std::string& match, const char* target) const
+	{
+		add_chain_rule("advgrp_%d %s -j %s", n_, match.c_str(), target);
+	}
+
+	int n_;
+};
 
 // The pieces of a list ended by "<&nbsp;>"; with `last_too` a final piece without it counts.
 std::vector<std::string> pieces(std::string_view list, bool last_too)
@@ -127,62 +170,56 @@
 
 // Every name other than "windows-telemetry" takes the second branch, so the caller must let
 // through only the two telemetry names.
-void telemetry_rules(int n, const ServiceEntry& e)
+void telemetry_rules(const GroupChain& chain, const ServiceEntry& e)
 {
 	if (e.name == "windows-telemetry") {
 		set_flag("dnsmasq_ms_telemetry", "1");
 		for (const auto& b : windows_telemetry_blocks())
-			add_chain_rule("advgrp_%d -d %d.%d.%d.%d/%d -j %s", n, b.a, b.b, b.c, b.d, b.prefix,
-			               drop_target);
+			chain.drop(strprintf("-d %d.%d.%d.%d/%d", b.a, b.b, b.c, b.d, b.prefix));
 	} else {
 		set_flag("dnsmasq_ubnt_telemetry", "1");
 		for (const auto& b : ubnt_telemetry_addresses())
-			add_chain_rule("advgrp_%d -d %d.%d.%d.%d -j %s", n, b.a, b.b, b.c, b.d, drop_target);
+			chain.drop(strprintf("-d %d.%d.%d.%d", b.a, b.b, b.c, b.d));
 	}
 }
 
 // Adds the rules for entries recognised by content: l7, dpi and p2p. Other protocols match no
 // branch and add nothing here. Where the kernel lacks the needed match, the rule is left out
 // rather than written and failing later.
-void content_rule(int n, const ServiceEntry& e)
+void content_rule(const GroupChain& chain, const ServiceEntry& e)
 {
 	// The name is pasted unquoted into the rule line, so it has to be a single plain word.
 	if (!is_plain_word(e.name)) {
 		log_skipped("filter_services", e.name, "not a protocol name");
 		return;
 	}
-	if (e.proto == "l7" && feature_or_note(NfFeature::Layer7)) {
+	if (e.proto == "l7") {
 		std::string name = e.name;
 		// Only the layer7 name is lowered; nDPI gets the name as the database spells it. The
 		// lambda takes unsigned char because tolower is undefined for negative values other than
 		// EOF.
 		std::transform(name.begin(), name.end(), name.begin(),
 		               [](unsigned char c) { return std::tolower(c); });
-		insmod_once("ipt_layer7 xt_layer7");
-		add_chain_rule("advgrp_%d -m layer7 --l7proto %s -j %s", n, name.c_str(), drop_target);
-	} else if (e.proto == "dpi" && feature_or_note(NfFeature::Ndpi)) {
-		insmod_once("xt_ndpi");
-		add_chain_rule("advgrp_%d -m ndpi --proto %s -j %s", n, e.name.c_str(), drop_target);
+		chain.drop_if(NfFeature::Layer7, "ipt_layer7 xt_layer7", "-m layer7 --l7proto " + name);
+	} else if (e.proto == "dpi") {
+		chain.drop_if(NfFeature::Ndpi, "xt_ndpi", "-m ndpi --proto " + e.name);
 	} else if (e.proto == "p2p") {
 		std::string option = p2p_option(e.name);
 		// An empty option means there is no ipp2p switch for this name, so there is nothing to
 		// write.
-		if (option.empty() || !feature_or_note(NfFeature::Ipp2p))
+		if (option.empty())
 			return;
-		insmod_once("ipt_ipp2p xt_ipp2p");
-		add_chain_rule("advgrp_%d -m ipp2p --%s -j %s", n, option.c_str(), drop_target);
+		bool written = chain.drop_if(NfFeature::Ipp2p, "ipt_ipp2p xt_ipp2p", "-m ipp2p --" + option);
 		// BitTorrent gets a second rule through nDPI where that is available, on top of the ipp2p
-		// one.
-		if (option == "bit" && feature_or_note(NfFeature::Ndpi)) {
-			insmod_once("xt_ndpi");
-			add_chain_rule("advgrp_%d -m ndpi --proto bittorrent -j %s", n, drop_target);
-		}
+		// one and never without it.
+		if (written && option == "bit")
+			chain.drop_if(NfFeature::Ndpi, "xt_ndpi", "-m ndpi --proto bittorrent");
 	}
 }
 
 // An entry with "both" and port 5060 passes the tcp and the udp test and gives two rules, one for
 // each protocol.
-void entry_rules(int n, const ServiceEntry& e)
+void entry_rules(const GroupChain& chain, const ServiceEntry& e)
 {
 	bool ports = e.proto == "tcp" || e.proto == "udp" || e.proto == "both";
 	// Only these protocols use the ports text, so the others are not refused for what it holds.
@@ -191,43 +228,36 @@
 		return;
 	}
 	if (e.proto == "tcp" || e.proto == "both")
-		add_chain_rule("advgrp_%d -p tcp --dport %s -j %s", n, e.ports.c_str(), drop_target);
+		chain.drop("-p tcp --dport " + e.ports);
 	if (e.proto == "udp" || e.proto == "both")
-		add_chain_rule("advgrp_%d -p udp --dport %s -j %s", n, e.ports.c_str(), drop_target);
+		chain.drop("-p udp --dport " + e.ports);
 	if (e.proto == "icmp")
-		add_chain_rule("advgrp_%d -p icmp -j %s", n, drop_target);
+		chain.drop("-p icmp");
 	set_flag("dnsmasq_telemetry", "0");
 	// The two telemetry services are blocked by address, so they return before any content match
 	// is tried.
 	if (e.name == "windows-telemetry" || e.name == "ubnt-telemetry") {
-		telemetry_rules(n, e);
-		return;
-	}
-	content_rule(n, e);
+		telemetry_rules(chain, e);
+		return;
+	}
+	content_rule(chain, e);
 }
 
 // Covers the same group with up to three independent matches: ipp2p, nDPI and layer7. Each is
 // asked for separately, so a kernel that lacks one still gets the rules of the others.
-void p2p_group(int n)
-{
+void p2p_group(const GroupChain& chain)
+{
+	// The modules are asked for before the extensions are checked, whatever the checks then say.
 	insmod_once("ipt_layer7 xt_layer7 ipt_ipp2p xt_ipp2p");
-	if (feature_or_note(NfFeature::Ipp2p))
-		for (const char* option : kP2pOptions)
-			add_chain_rule("advgrp_%d -m ipp2p --%s -j %s", n, option, drop_target);
+	chain.drop_each(NfFeature::Ipp2p, "-m ipp2p --", kP2pOptions);
 	insmod_once("xt_ndpi");
-	if (feature_or_note(NfFeature::Ndpi))
-		for (const char* match : kP2pNdpi)
-			add_chain_rule("advgrp_%d %s -j %s", n, match, drop_target);
-	if (feature_or_note(NfFeature::Layer7))
-		for (const char* match : kP2pLayer7)
-			add_chain_rule("advgrp_%d %s -j %s", n, match, drop_target);
-}
-
-// The webstr rule on the whole setting, then one string rule per word.
-void web_rules(int n, const char* setting_fmt, const char* webstr_option)
-{
-	// setting_fmt must hold exactly one %d, which takes the rule number.
-	std::string setting = strprintf(setting_fmt, n);
+	chain.drop_each(NfFeature::Ndpi, "", kP2pNdpi);
+	chain.drop_each(NfFeature::Layer7, "", kP2pLayer7);
+}
+
+// The webstr rule on the whole value of `setting`, then one string rule per word.
+void web_rules(const GroupChain& chain, const std::string& setting, const char* webstr_option)
+{
 	std::string value = nvram_safe_get(setting);
 	if (value.empty())
 		return;
@@ -240,8 +270,7 @@
 		return;
 	}
 	if (feature_or_note(NfFeature::Webstr))
-		add_chain_rule("advgrp_%d -p tcp -m webstr --%s \"%s\" -j %s", n, webstr_option,
-		               value.c_str(), reject_target);
+		chain.reject(strprintf("-p tcp -m webstr --%s \"%s\"", webstr_option, value.c_str()));
 	// Text after the last separator is not a word here, unlike in the list of services.
 	for (auto word : pieces(value, false)) {
 		if (word.size() > kMaxWebWord) {
@@ -252,8 +281,8 @@
 			word = word.substr(8);
 		// The search covers only offsets 1 to 600 of each packet, so a word further in is not
 		// seen.
-		add_chain_rule("advgrp_%d -p tcp -m string --string \"%s\" --algo bm --from 1 --to 600 -j %s",
-		               n, word.c_str(), reject_target);
+		chain.reject(strprintf("-p tcp -m string --string \"%s\" --algo bm --from 1 --to 600",
+		                       word.c_str()));
 	}
 }
 
@@ -265,6 +294,7 @@
 	// then raise its flag to 1 again.
 	set_flag("dnsmasq_ms_telemetry", "0");
 	set_flag("dnsmasq_ubnt_telemetry", "0");
+	const GroupChain chain(n);
 	const auto& db = services_db();
 	for (const auto& wanted : pieces(nvram_nget("filter_port_grp%d", n), true)) {
 		if (wanted.empty() || wanted.size() > kMaxServiceName)
@@ -273,12 +303,12 @@
 		// rules.
 		for (const auto& e : db)
 			if (e.name == wanted)
-				entry_rules(n, e);
+				entry_rules(chain, e);
 	}
 	if (nvram_nmatch("1", "filter_p2p_grp%d", n))
-		p2p_group(n);
-	web_rules(n, "filter_web_host%d", "host");
-	web_rules(n, "filter_web_url%d", "url");
+		p2p_group(chain);
+	web_rules(chain, strprintf("filter_web_host%d", n), "host");
+	web_rules(chain, strprintf("filter_web_url%d", n), "url");
 }
 
 void end_group_services()
